OffsetRect and InflateRect add the caller's distances to LONG edges without regard for the range of LONG. Near the ends of an axis the sum overflows, which is undefined behaviour and in practice can throw an edge to the opposite end, so a visible rectangle suddenly counts as empty.

Make both functions stop at the smallest and largest LONG. A moved rectangle should keep its width and height and go as far as it can. An inflated one should have each edge stop separately. Both should still return TRUE, and results that fit in LONG today must stay the same.

OffsetRect and InflateRect both work directly on the fields of the caller's RECT. OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts from left and top and adds to right and bottom. The edges are LONG, which on this platform is int32_t, and the distances are int, so every one of these sums is computed in 32 bits. Nothing checks whether the result fits.

When it does not fit, the behaviour is undefined, because signed overflow has no defined result in C++. On common hardware the value usually wraps round, but the compiler is free to assume that the overflow never happens. So the present code has two faults at once: a formal one that a sanitizer would flag, and a practical one, where an edge can land at the far end of the axis.

A concrete case shows the practical fault. Take the rectangle (2147483600, 0, 2147483640, 50) and call OffsetRect with dx 20 and dy 0. The left edge becomes 2147483620, which is fine. The right edge should become 2147483660, which is 13 more than the largest LONG, and with wrapping it becomes -2147483636. Right is now far below left, so IsRectEmpty, which tests right <= left, reports a rectangle 40 units wide as empty.

Coordinates like these are not what ordinary controls produce. The callers I know of pass small amounts, such as an inflation of -3 or -1 for a focus or inner rectangle, and those never come near the limit. Large values are more likely where code uses a rectangle spanning the whole range to mean "no bounds" and then shifts it into another window's coordinates. With such a rectangle, any nonzero offset overflows one edge on that axis.

The first decision is what a stopped move should look like. The simplest rule is to limit each edge separately. For the example above, that gives left 2147483620 and right 2147483647, so the width shrinks from 40 to 27. I don't want that for OffsetRect, because its whole meaning is that the rectangle moves and keeps its size, and a caller that moves a label and then reads its width relies on that.

So for a move I limit the distance instead of the edges. LimitMove takes the two opposite edges and the requested distance. It works out how far the lower one can go down and how far the higher one can go up, and clamps the distance between those two values. Both edges then move by the same amount. In the example the upward room is 2147483647 minus 2147483640, which is 7, so the result is (2147483607, 0, 2147483647, 50) and the width is still 40.

This rule also does something sensible with the rectangle that spans a whole axis. Its lower edge has no room downwards and its upper edge has none upwards, so the permitted distance is 0 in both directions and the rectangle stays as it is. The horizontal and vertical distances are limited separately, so a move that is blocked on one axis still goes through on the other.

InflateRect needs the other rule. Its purpose is to change the size, so there is no width to preserve, and one edge reaching a limit is no reason to hold back the opposite edge. LimitEdge therefore clamps each computed position separately. Inflating (2147483640, 0, 2147483645, 5) by 10 on both axes gives (2147483630, -10, 2147483647, 15): the right edge stops 8 short of where it was asked to go, and the other three land exactly where they should.

The intermediate values have to be computed in a wider type, otherwise the check would itself overflow. LONGLONG is 64 bits, so the sum or difference of a 32-bit edge and a 32-bit distance always fits. That matters especially for InflateRect with the most negative int: rewriting the subtraction as an addition of the negated distance would already overflow in the negation. Widening the edge first and then subtracting avoids that.

RECTs with right below left must keep working too. InflateRect deliberately stores such results as they fall, with (10, 10, 20, 20) by -6 becoming (16, 16, 14, 14), and a caller may then move that rectangle. LimitMove takes the minimum and maximum of its two edges instead of assuming that the first is the lower one. This also keeps the clamp valid: the lower bound is never above 0 and the upper bound never below it, so they are never in the wrong order.

The limited distance always lies between 0 and the requested one, so it fits back into LONG, and adding it to either edge stays in range by construction. If nothing would overflow, LimitMove returns the requested distance unchanged and LimitEdge returns the position unchanged. Every result that fits today is therefore the same as before, including negative offsets and shrinking.

I keep the return value at TRUE when a limit stops the operation. FALSE in these two functions means that no rectangle was given, and using it for a stopped move would make a caller believe that nothing had been written. The comment above the functions says that the stored rectangle shows it instead. I am choosing this behaviour for its own sake and make no claim that the real platform treats these extremes in the same way; that would still have to be checked if exact fidelity there ever matters.

IsRectEmpty and PtInRect need no new code, but both deserve a word, because a rectangle at the very end of an axis is now a regular outcome. IsRectEmpty compares edges and does not subtract them, which is right, since the width of a rectangle spanning the whole axis does not fit in LONG. PtInRect excludes the right and bottom edges, so a point at 2147483647 is outside a rectangle whose right edge stopped there. I leave that rule alone and only state it, since including the last coordinate would break the half-open convention.

Both helpers can be constexpr, because std::clamp, std::min and std::max are, and the platform headers already use static_assert without a message, so the language version is recent enough. That lets me pin the boundaries at compile time next to the helpers: an ordinary value, one step past each end, a partial move in each direction, inverted edges, and the whole axis. Run-time tests should cover the two functions themselves with the two examples above, a shrink by the most negative int, a move blocked on one axis only, and an ordinary offset and inflation whose results must not change.

@@ -1,16 +1,60 @@
 // User32's rectangle helpers. A rectangle whose right is not beyond its left
 // (or bottom beyond top) is empty; results that come out empty are set to
 // (0, 0, 0, 0), as on the platform.
+//
+// Moving and inflating stop at the smallest and the largest LONG, so an edge
+// never wraps round to the other end of its axis.
 #include <algorithm>
+#include <limits>
 
 #include <windows.h>
+
+namespace {
+
+// The two ends of an axis. Edges and distances have 32 bits, so their sums and differences always
+// fit in a LONGLONG and can be limited there before they are stored.
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The position itself, or the end of the axis that it lies beyond.
+constexpr LONG LimitEdge(LONGLONG position)
+{
+    return static_cast<LONG>(std::clamp<LONGLONG>(position, kMinEdge, kMaxEdge));
+}
+
+// How much of the distance two opposite edges can move together before one of them reaches an end
+// of the axis. The edges may come in either order, as an inverted rectangle has them. The room
+// down is never above 0 and the room up never below it, so the result lies between 0 and distance.
+constexpr LONG LimitMove(LONG edge1, LONG edge2, int distance)
+{
+    LONGLONG down = LONGLONG{kMinEdge} - std::min(edge1, edge2);
+    LONGLONG up = LONGLONG{kMaxEdge} - std::max(edge1, edge2);
+    return static_cast<LONG>(std::clamp<LONGLONG>(distance, down, up));
+}
+
+static_assert(LimitEdge(-100) == -100);
+static_assert(LimitEdge(LONGLONG{kMaxEdge} + 1) == kMaxEdge);
+static_assert(LimitEdge(LONGLONG{kMinEdge} - 1) == kMinEdge);
+
+static_assert(LimitMove(0, 100, 25) == 25);
+static_assert(LimitMove(0, 100, -25) == -25);
+// Only a part of the way is left, in either direction and with the edges in either order.
+static_assert(LimitMove(kMaxEdge - 47, kMaxEdge - 7, 20) == 7);
+static_assert(LimitMove(kMaxEdge - 7, kMaxEdge - 47, 20) == 7);
+static_assert(LimitMove(kMinEdge + 5, 0, -20) == -5);
+// A rectangle over the whole axis has no room at all.
+static_assert(LimitMove(kMinEdge, kMaxEdge, 1) == 0);
+static_assert(LimitMove(kMinEdge, kMaxEdge, -1) == 0);
+
+}  // namespace
 
 extern "C" {
 
 // Plain arithmetic on rectangles owned by the caller, with no shared state. Pointers are tested
 // before use, and a null one gives FALSE, except in IsRectEmpty, where it counts as empty. The
 // combining functions write the destination only after reading their sources, so it may be one of
-// them.
+// them. OffsetRect and InflateRect return TRUE also when the end of an axis stopped them; the
+// stored rectangle shows how far they got.
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
     if (lprc == nullptr)
@@ -32,30 +76,41 @@
     return TRUE;
 }
 
+// The rectangle keeps its width and height: when one edge reaches the end of its axis, the opposite
+// edge stops with it. (2147483600, 0, 2147483640, 50) by (20, 0) moves only 7 to the right and
+// becomes (2147483607, 0, 2147483647, 50). The other axis is not held back by that.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left += dx;
-    lprc->right += dx;
-    lprc->top += dy;
-    lprc->bottom += dy;
+    LONG moveX = LimitMove(lprc->left, lprc->right, dx);
+    LONG moveY = LimitMove(lprc->top, lprc->bottom, dy);
+    lprc->left += moveX;
+    lprc->right += moveX;
+    lprc->top += moveY;
+    lprc->bottom += moveY;
     return TRUE;
 }
 
 // Negative amounts shrink, and the result is stored as it falls: (10, 10, 20, 20) by -6 becomes
 // (16, 16, 14, 14), which IsRectEmpty reports as empty.
+//
+// The size changes here anyway, so each edge stops at the end of its axis separately:
+// (2147483640, 0, 2147483645, 5) by 10 becomes (2147483630, -10, 2147483647, 15).
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy)
 {
     if (lprc == nullptr)
         return FALSE;
-    lprc->left -= dx;
-    lprc->right += dx;
-    lprc->top -= dy;
-    lprc->bottom += dy;
-    return TRUE;
-}
-
+    // Widened before the subtraction: negating the smallest int would overflow.
+    lprc->left = LimitEdge(LONGLONG{lprc->left} - dx);
+    lprc->right = LimitEdge(LONGLONG{lprc->right} + dx);
+    lprc->top = LimitEdge(LONGLONG{lprc->top} - dy);
+    lprc->bottom = LimitEdge(LONGLONG{lprc->bottom} + dy);
+    return TRUE;
+}
+
+// Compares the edges and does not subtract them: the width of a rectangle that reaches from one end
+// of the axis to the other does not fit in a LONG.
 BOOL WINAPI IsRectEmpty(const RECT* lprc)
 {
     return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
@@ -137,7 +192,8 @@
 BOOL WINAPI PtInRect(const RECT* lprc, POINT pt)
 {
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so
-    // neighbours sharing an edge never both claim a point.
+    // neighbours sharing an edge never both claim a point. This holds at the end of an axis too: a
+    // rectangle whose right edge stopped at 2147483647 does not contain x = 2147483647.
     return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
 }
 
